Experiment can take function values computed elsewhere, such as a student's, and measure them in a column of their own after the seed formats' columns. The lab's in-process tests never supply such values, so a mistake in measuring them could pass unnoticed here. Check for all six Bessel functions that supplied values get the errors they deserve, and that one wrong value changes just its own measured error.

Experiment has a member `given`, which holds values of f_0 to f_M in the arithmetic format. Where there are any, Run measures them as one more column after the seed formats' columns and takes their own first two values as that column's seeds. These tests leave `given` empty, so they say nothing about where the column goes, which seeds it reports or whether its errors are right. A shift by one order, for example, would go unseen here. Someone who checks homework with the lab relies on exactly those numbers.

The difficulty is to find supplied values whose errors are already known. The lab can provide them: ForwardRecurrence reproduces, to the last bit, the forward values whose errors Run measures, although Run keeps only the errors. If I supply those values again, the extra column must show the same measured errors as the binary64 column they came from. I prefer this to a table of literal values, which would need its own errors worked out by hand for six functions and would not show whether ForwardRecurrence and Run agree. A small helper beside the ToDouble overloads collects the values, one for each measured error of the column.

Repeating the lab's own values is not enough, because a run that ignored `given` and copied the first column would pass too. So I replace the last value with +0. Its relative error is (0 - f_40) / f_40, which is -1 whatever f_40 is, as long as f_40 is not zero, and it prints as "-1.000000e+00". I choose the last order because no later recurrence step uses that value, so the wrong value disturbs nothing but its own order.

For J at x = 20 with M = 40, the present tests supply no values, so they check no extra column. With the new test there are two columns. At m = 0 the supplied column must print the same text as the lab's own binary64 column, and at m = 40 it must print "-1.000000e+00" while the binary64 column keeps the text it has when nothing is supplied. I compare the printed texts, not doubles within a tolerance, because both columns hold the correctly rounded seven digits of the same error, so any difference is a fault.

Seeds and arithmetic are both binary64, which keeps the supplied values in the format that `given` asks for. The test also pins down the number of columns, the `given` mark on each of them and the two seeds, compared through HexadecimalText so that every bit counts. I leave the predicted and rounding parts of the extra column unchecked, because the purpose here is the measurement. The loop covers every entry of kBesselFunctions, since the sign and the offset of the recurrence differ between the functions. The program itself does not need to change.

@@ -31,6 +31,14 @@
 }
 double ToDouble(const PrintedNumber& x) {
   return std::strtod(x.Text().c_str(), nullptr);
+}
+
+// The forward values c_0 ... c_M whose errors `column` of `outcome` holds.
+std::vector<IeeeNumber> ForwardValues(const Outcome& outcome, const SeedColumn& column) {
+  ForwardRecurrence forward(*outcome.truth.function, outcome.x, column);
+  std::vector<IeeeNumber> values;
+  for (size_t m = 0; m < column.measured.size(); ++m) values.push_back(forward.Next());
+  return values;
 }
 
 // At x = 1 with series seeds, the lab is the main program: the same seeds, and forward errors
@@ -815,4 +823,31 @@
   }
 }
 
+// Values computed elsewhere are measured in a column of their own, after the seed formats': the
+// lab's own forward values, given back to it, have the errors it measured for them, and a wrong
+// last value (+0, whose relative error is -1 whatever the truth) changes its own error alone.
+TEST(Lab, GivenValuesAreMeasuredInAColumnOfTheirOwn) {
+  for (const BesselFunction* function : kBesselFunctions) {
+    SCOPED_TRACE(function->letter);
+    Experiment experiment =
+        ExperimentOf("20", 40, {&kBinary64}, &kBinary64, SeedKind::kRounded, *function);
+    const Outcome own = Ran(experiment);
+    experiment.given = ForwardValues(own, own.columns[0]);
+    experiment.given.back() = IeeeNumber(kBinary64);
+    const Outcome outcome = Ran(experiment);
+    ASSERT_EQ(outcome.columns.size(), 2u);
+    const SeedColumn& given = outcome.columns[1];
+    EXPECT_FALSE(outcome.columns[0].given);
+    EXPECT_TRUE(given.given);
+    EXPECT_EQ(HexadecimalText(given.seed_0), HexadecimalText(experiment.given[0]));
+    EXPECT_EQ(HexadecimalText(given.seed_1), HexadecimalText(experiment.given[1]));
+    ASSERT_EQ(given.measured.size(), 41u);
+    for (size_t m = 0; m <= 40; ++m) {
+      const std::string expected = PartText(kMeasured, own.columns[0], m);
+      EXPECT_EQ(PartText(kMeasured, outcome.columns[0], m), expected) << "m = " << m;
+      EXPECT_EQ(PartText(kMeasured, given, m), m < 40 ? expected : "-1.000000e+00") << "m = " << m;
+    }
+  }
+}
+
 }  // namespace
